When the data directory cannot be determined, `AdsAndAnalyticsSetup::Prepare` returns a failure, but by then the ad network is already installed for the whole process, the reachability provider is set and, for the simulated network, a frame handler is attached to the engine. A caller that gets an error is left with working ads and no analytics. A failed `Prepare` should leave no network, no reachability provider and no frame handler behind. Successful runs, the fallback to an in-memory queue, the warnings and the error message should stay as they are.

`Prepare` does its work in an order that makes its one failure awkward. It builds the ad network first, attaches the simulated network's `Tick` to the Tasks phase, installs the network and sets the reachability provider. Only after that does it ask `DataDirectory::Path()` for the place of the analytics queue. That call is the only source of a failed result in the whole function, and it sits behind several side effects that reach beyond this object.

The comment above the function admits this: the ad network is installed by then while `Analytics()` is still null, and the destructor copes with the half-finished state. Coping there means that the destructor tests `_analytics` and `_network` separately, so each global pointer is cleared only if it was set. That is correct at destruction, but it does nothing for the time between the failure and the destruction.

Take the default ad network kind, `"simulated"`, with `inMemory` false and a data directory that cannot be made. Under the present lines the engine gains a Tasks handler holding a raw `SimulatedAdNetwork*`, `ads::IAdNetwork::Install` has received that network, the reachability lambda is in place, and then `Prepare` returns a `Failure` with the directory's message. `GameServices` passes this result straight on, so whoever handles the error deals with a process in which ads respond and analytics do not exist.

The raw pointer in the frame handler is the least pleasant leftover. Nothing in the destructor detaches it from the engine, because this object is expected to outlive the last frame. That expectation is reasonable for a set-up that succeeded. It is a much weaker one for a set-up that failed, where an owner may well drop the object early. If a frame ran after that, the handler would call into a destroyed network.

The cleanest remedy is to do the step that can fail before any step that has an effect outside the function. Opening the queue's storage needs nothing from the ad network, and the network needs nothing from the storage, so the two can swap places freely. Once the storage is settled, everything that follows in `Prepare` runs to the end without another return, and the function either installs everything or nothing.

The alternative is to keep the order and undo the network's installation on the failing path. That would mean removing the handler by its `HandlerKey`, installing a null network, clearing the provider and resetting `_network`, all in step with the code that sets them up. Any later addition to the set-up would need a matching reversal. Ordering the work so that there is nothing to undo is shorter and harder to break.

Simply moving the existing storage block to the top of `Prepare` would fix the order too, but it would put about forty lines of nested folder, file and clean-up handling in front of the function's real subject. I prefer to give that work a function of its own in an unnamed namespace, `OpenQueueStorage`, which takes `inMemory` and returns a `Result` holding a pointer to `analytics::EventQueueStorage`. The class declaration does not have to change, because the function uses no member of the class.

The return type has to separate three outcomes. A failure means that the data directory is unknown and `Prepare` must stop. A success with a null pointer means that the run goes on with its events in memory, which covers `inMemory`, a folder that cannot be created and a file that cannot be opened. A success with a storage is the ordinary case. As null is already what `AnalyticsServices` takes to mean a queue in memory only, `Prepare` can pass the value on without looking at it.

With early returns the body becomes flat, but its order still matters in one spot. Whether the queue file existed has to be asked before `Open`, since a failed open may leave a new file behind. For example, with no queue file and an `Open` that fails on a full disk, `existed` is false, the same warning is logged, and the file and its `-wal`, `-shm` and `-journal` companions are removed. The function then returns a null pointer and `Prepare` succeeds, just as it does today. If the file was there before, it is left alone in both versions.

The web build opens `LocalStorageEventQueueStorage` in a second conditional block, after the analytics settings are made. That call belongs in the same function, behind the platform switch, so that `Prepare` has one way of getting its storage. `Open` there gives null when the browser refuses storage, and no data directory is involved, so this path still cannot fail. The lowering of `queueByteCap` stays in `Prepare`, because it changes the settings rather than the storage and applies with `inMemory` as well.

On a successful run the order of the frame handlers must not move. The network's `Tick` is still attached to the Tasks phase before the services' `Tick`, because only the storage step changes its position. The one difference in timing is that a warning about the folder or the file is now logged before the ad network is constructed instead of after it. The warning texts are the same.

The destructor can then say what is now true. After a successful `Prepare` both members are set, and after a failed one, or if `Prepare` was never called, neither is. One test of `_analytics` therefore covers the services, the ad network and the reachability provider. The final flush still comes first, while everything is installed. The comment that explains the separate `_network` test has to go, and so does the one about the half-finished state above `Prepare`.

Ownership needs some care in the conversions. `SqliteEventQueueStorage::Open` yields a pointer to the derived type, so the function builds the base pointer explicitly from the moved value before it becomes a `Result`. In `Prepare` the value is moved out of the `Result` only where `AnalyticsServices` is constructed, and nothing reads it afterwards. Copying the message into a new `Failure` keeps the error text that callers get today.

A test should point the data directory at a path that cannot be created, call `Prepare` with `inMemory` false and check that the result fails, that `Analytics()` is null, and that the engine's Tasks phase has the same `HandlerCount` as before. It should also check that `ads::IAdNetwork::Current()` is the same network as before the call. A second test with `inMemory` true should find two more handlers in Tasks and one more in Commit for the `"simulated"` kind, which pins down that the successful path is untouched.

@@ -28,6 +28,63 @@
 
 namespace furnish {
 
+namespace {
+
+using StoragePointer = std::unique_ptr<analytics::EventQueueStorage>;
+
+// Opens the place where queued events outlive the run. Fails only when the data directory cannot
+// be determined. A null pointer is a success: with inMemory and after a failed open the events
+// are held in memory.
+Result<StoragePointer> OpenQueueStorage(bool inMemory) {
+    if (inMemory) {
+        return StoragePointer{};
+    }
+#ifdef __EMSCRIPTEN__
+    return StoragePointer(analytics::LocalStorageEventQueueStorage::Open());
+#else
+    Result<std::filesystem::path> directory = DataDirectory::Path();
+    if (!directory) {
+        return Failure{directory.Error()};
+    }
+    // A folder of its own: wiping the player's saves leaves folders alone, and events already
+    // recorded must still leave.
+    const std::filesystem::path folder = directory.Value() / analytics::SqliteEventQueueStorage::FOLDER_NAME;
+    // A full or read-only disk must not keep the player from playing: the events of this run
+    // then wait in memory, as the player's values do when the store cannot be written.
+    std::error_code error;
+    // A folder that already exists is no error here, and the error code overload reports a
+    // failing disk instead of throwing.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Log::Warning("cannot create the analytics queue's folder {}: {}; this run's events are kept in "
+                     "memory only",
+                     folder.string(), error.message());
+        return StoragePointer{};
+    }
+    const std::filesystem::path file = folder / analytics::SqliteEventQueueStorage::FILE_NAME;
+    std::error_code missing;
+    // Must be asked before Open, which may leave a new file behind even when it fails.
+    const bool existed = std::filesystem::exists(file, missing);
+    auto opened = analytics::SqliteEventQueueStorage::Open(file);
+    if (opened) {
+        return StoragePointer(std::move(opened).Value());
+    }
+    Log::Warning("{}; this run's events are kept in memory only", opened.Error());
+    // A queue this run failed to create holds no events; its files would only take the room the
+    // player's store needs on a full disk.
+    if (!existed) {
+        // SQLite keeps its write-ahead log, shared memory and rollback journal beside the database
+        // under these suffixes. Files that were never made are passed over without an error.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            std::filesystem::remove(file.string() + suffix, missing);
+        }
+    }
+    return StoragePointer{};
+#endif
+}
+
+} // namespace
+
 void AdsAndAnalyticsSetup::DeclareSettings(Settings& settings) {
     settings.Declare<AdNetworkSection>();
     settings.Declare<ProductAnalyticsSection>();
@@ -36,10 +93,16 @@
     settings.Declare<AnalyticsQueueSection>();
 }
 
-// Fails only when the data directory cannot be determined. The ad network is installed by then
-// while Analytics() is still null; the destructor copes with that half-finished state.
+// Fails only when the data directory cannot be determined. Nothing is installed or attached to the
+// engine then: a call sets up the ads and the analytics together or neither of them.
 Result<void> AdsAndAnalyticsSetup::Prepare(const Settings& settings, Engine& engine, net::IHttpClient& http,
                                            KeyValueStore& store, bool inMemory) {
+    // The only step that can fail, so it comes before everything that reaches beyond this object.
+    Result<StoragePointer> storage = OpenQueueStorage(inMemory);
+    if (!storage) {
+        return Failure{storage.Error()};
+    }
+
     const AdNetworkSection& adNetwork = settings.Get<AdNetworkSection>();
     // Any other kind that reaches this point ends in the NullAdNetwork rather than in an error.
     if (adNetwork.kind == "simulated") {
@@ -62,65 +125,17 @@
     });
 
     const AnalyticsQueueSection& queue = settings.Get<AnalyticsQueueSection>();
-    // Stays null with inMemory and after a failed open; the events are then held in memory.
-    std::unique_ptr<analytics::EventQueueStorage> storage;
-#ifndef __EMSCRIPTEN__
-    if (!inMemory) {
-        Result<std::filesystem::path> directory = DataDirectory::Path();
-        if (!directory) {
-            return Failure{directory.Error()};
-        }
-        // A folder of its own: wiping the player's saves leaves folders alone, and events already
-        // recorded must still leave.
-        const std::filesystem::path folder =
-            directory.Value() / analytics::SqliteEventQueueStorage::FOLDER_NAME;
-        // A full or read-only disk must not keep the player from playing: the events of this run
-        // then wait in memory, as the player's values do when the store cannot be written.
-        std::error_code error;
-        // A folder that already exists is no error here, and the error code overload reports a
-        // failing disk instead of throwing.
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            Log::Warning("cannot create the analytics queue's folder {}: {}; this run's events are kept in "
-                         "memory only",
-                         folder.string(), error.message());
-        } else {
-            const std::filesystem::path file = folder / analytics::SqliteEventQueueStorage::FILE_NAME;
-            std::error_code missing;
-            // Must be asked before Open, which may leave a new file behind even when it fails.
-            const bool existed = std::filesystem::exists(file, missing);
-            if (auto opened = analytics::SqliteEventQueueStorage::Open(file); !opened) {
-                Log::Warning("{}; this run's events are kept in memory only", opened.Error());
-                // A queue this run failed to create holds no events; its files would only take the
-                // room the player's store needs on a full disk.
-                if (!existed) {
-                    // SQLite keeps its write-ahead log, shared memory and rollback journal beside
-                    // the database under these suffixes. Files that were never made are passed
-                    // over without an error.
-                    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-                        std::filesystem::remove(file.string() + suffix, missing);
-                    }
-                }
-            } else {
-                storage = std::move(opened).Value();
-            }
-        }
-    }
-#endif
     analytics::AnalyticsSettings analyticsSettings =
         AnalyticsSettingsFrom(settings.Get<ProductAnalyticsSection>(), settings.Get<AttributionSection>(),
                               settings.Get<EngineAnalyticsSection>(), queue);
 #ifdef __EMSCRIPTEN__
-    if (!inMemory) {
-        storage = analytics::LocalStorageEventQueueStorage::Open();
-    }
     // Only ever lowers the cap: a smaller configured one stays as it is. It applies with inMemory
     // too.
     analyticsSettings.queueByteCap =
         std::min(analyticsSettings.queueByteCap, analytics::LocalStorageEventQueueStorage::MAX_QUEUE_BYTES);
 #endif
-    _analytics = std::make_unique<analytics::AnalyticsServices>(analyticsSettings, http, std::move(storage),
-                                                                store, FURNISH_VERSION_TEXT);
+    _analytics = std::make_unique<analytics::AnalyticsServices>(
+        analyticsSettings, http, std::move(storage).Value(), store, FURNISH_VERSION_TEXT);
     // Kept because FlushAtExit has no access to the settings.
     _exitFlushSeconds = queue.exitFlushSeconds;
     analytics::AnalyticsServices::Install(_analytics.get());
@@ -147,9 +162,8 @@
     FlushAtExit();
     if (_analytics) {
         analytics::AnalyticsServices::Install(nullptr);
-    }
-    // The reachability provider was set together with the network, so this one test covers both.
-    if (_network) {
+        // Prepare sets up everything or nothing, so the test of the services covers the network and
+        // the reachability provider as well.
         ads::IAdNetwork::Install(nullptr);
         ads::SetReachabilityProvider({});
     }
